The hostile-disk tests for the settings file stop once the save has been refused. They never check that the program saves again after the link standing in for the settings file is gone, or after a full disk has room again. A user who clears the obstacle depends on exactly that.

The full-disk test also trusts its own setup: if the volume is not really full, it carries on and fails later for a misleading reason, or passes without testing what it claims. Please cover recovery in both situations, and have the full-disk test stop at once when the disk still has room.

Both tests end at the moment of refusal. The link test finishes when the program has exited and the linked file still reads "mine". The full-disk test finishes when the settings file equals `ini` and the message contains the text for `ERROR_DISK_FULL`. Neither says anything about the next run, after the user has removed the cause. A program that refused once and then kept refusing, or that left something behind which blocks the next save, would pass both tests.

There is a second weakness in `FillVolume`. It returns nothing and ignores the result of the write. If creating the file `fill` fails, `f` is `INVALID_HANDLE_VALUE`, the write fails silently, the loop body never runs, and the function returns as though the volume were full. The test then starts the program on a disk with plenty of room, and the first visible symptom is a message box that never comes.

The opposite end of the loop is no better. If all 1000 extra files can be created, the loop stops because `i` reaches its bound, the last handle stays open, and the volume still has free files. Again the caller learns nothing. The 1000 is a guard against an endless loop, so reaching it should count as a failed setup.

A subtler case is a volume with no free files but with some free blocks. Creating a file is then refused with the disk-full error, which may be enough for the program to show the expected message. The test would probably pass, although its comment speaks of presets that end past the last free byte. I therefore want the helper to confirm both shortages separately, and the test to assert the result before it starts the program.

For the blocks, I keep the single large write, which goes up to the last free block, and follow it with a write of one byte. If the first write really used everything, the second has to fail with `ERROR_DISK_FULL`. I do not rely on the return value of the first write, because a write that runs out of room part way may be reported as a success with a smaller count. The one-byte write gives a clear answer however the first one is reported.

For the files, the loop returns as soon as a creation fails, and the result is true only if that failure is `ERROR_DISK_FULL` and the block check also held. The path goes into a named variable, so `GetLastError` is read directly after `CreateFileW`, with no temporary string destroyed in between. Each handle that is opened is now closed before the next creation, and the bound of 1000 leads to `return false`.

I considered asking for the volume's free space with `GetDiskFreeSpaceExW` instead. That reports a number of bytes but says nothing about free files, and it would depend on how the figure is derived for a mounted folder. Being refused a byte and a file is the very condition the program meets, so I prefer to observe that directly.

Recovery on the full disk needs the opposite helper. `EmptyVolume` deletes `fill` and then `f0`, `f1` and so on until a deletion fails. The files are numbered without gaps, so the first number that cannot be deleted should be the one that was never created, and `Exists` confirms it. If a file were still there, the helper would return false and the test would stop. Unmounting the disk instead would be simpler, but it would also take away the program's copy and the settings file, so the next run would not be a recovery at all.

For the values after recovery, take the settings the test writes. `ini` grows until it has at least 4060 bytes and then gets `dd` and a line end, so it holds at least 4064 bytes. With the volume full, the file must still equal `ini` exactly, and that check stays. With room again, the comment above the test says that the save adds the window's keys before the presets, so the saved file must be longer than `ini`. The test expects exactly that, and also that the `[Combo]` section is still present. I do not compare the whole new content, because the window's keys depend on the position and size of the window. A missing file would also be caught, since `FileContent` then gives the short text `<missing>`.

For the link, the present test ends with `Kinoha.ini` still pointing to `o/t.txt`. I remove the link itself with `UnlinkUnix`, which removes a link and not what it points to. `DeleteFileW` would be less explicit about that difference, and here the difference is the subject of the test. The program is then started once more and ended with the same button. Afterwards the settings file must contain `[Window]`, and the file that was linked must still read "mine". Without the last check, a save that still reached the old target somehow would go unnoticed.

In both recovery runs, `WaitForExit` does more than tidy up. The program has to end without anyone answering a message box, so a save that is refused again would leave a box open and the wait would run out. That is why I assert it and do not add a separate check that no message appears.

I extend the two existing tests and do not write new ones. Recovery only means something after a refusal, so separate tests would have to repeat the whole setup, including the mount. The existing checks keep their order and strictness, and the new stages come after them. The comments above the tests and at the top now mention recovery, and the tests keep their names because the refusal is still their main subject.

@@ -1,5 +1,6 @@
 // The settings file of the real program, where the disk is hostile: links planted beside it,
-// and a disk with no room left.
+// and a disk with no room left. Once the link or the shortage is gone, the program saves
+// again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,17 +32,32 @@
   long error;
 };
 
-// Takes every free block, then every free file of the folder's volume.
-void FillVolume(const TempDir& dir) {
+// Takes every free block, then every free file of the folder's volume; true when the system
+// then refuses one byte more and one file more, both for want of room.
+bool FillVolume(const TempDir& dir) {
   const std::string all(4 << 20, 'x');  // written up to the last free block
   DWORD written = 0;
   HANDLE f = CreateFileW((dir.wpath() + L"\\fill").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
   WriteFile(f, all.data(), static_cast<DWORD>(all.size()), &written, nullptr);
-  for (int i = 0; f != INVALID_HANDLE_VALUE && i < 1000; ++i) {
+  const bool noBlock = !WriteFile(f, all.data(), 1, &written, nullptr) && GetLastError() == ERROR_DISK_FULL;
+  CloseHandle(f);
+  for (int i = 0; i < 1000; ++i) {
+    const std::wstring path = dir.wpath() + L"\\f" + std::to_wstring(i);
+    f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return noBlock && GetLastError() == ERROR_DISK_FULL;
     CloseHandle(f);
-    f = CreateFileW((dir.wpath() + L"\\f" + std::to_wstring(i)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                    nullptr);
   }
+  return false;  // there is still room for files
+}
+
+// Gives back what FillVolume took; true when all of it is gone.
+bool EmptyVolume(const TempDir& dir) {
+  if (!DeleteFileW((dir.wpath() + L"\\fill").c_str())) return false;
+  int i = 0;
+  while (DeleteFileW((dir.wpath() + L"\\f" + std::to_wstring(i)).c_str())) ++i;
+  // The files are numbered without a gap: the first that can't be deleted was never made.
+  return !dir.Exists(L"f" + std::to_wstring(i));
 }
 
 std::wstring SystemText(DWORD error) {
@@ -58,7 +74,8 @@
 }  // namespace
 
 // A link where the save made its temporary file is passed over; a settings file that is a
-// link is not written, and the user is told and may quit.
+// link is not written, and the user is told and may quit. With that link removed, the next
+// run saves to a file of its own.
 TEST(SettingsSafety, ALinkBesideTheProgramIsNeverWrittenThrough) {
   if (!UnderWine()) GTEST_SKIP() << "links are made through Linux";
   TempDir home;
@@ -79,10 +96,19 @@
   AnswerMessageBox(program, IDYES);
   ASSERT_TRUE(program.WaitForExit());
   EXPECT_EQ(FileContent(mine), "mine");
+
+  // A message box would keep the program from ending here.
+  ASSERT_TRUE(home.UnlinkUnix(L"Kinoha.ini"));
+  ASSERT_TRUE(program.Start());
+  program.Click(program.Button(L"終了"));
+  ASSERT_TRUE(program.WaitForExit());
+  EXPECT_EQ(FileContent(mine), "mine");
+  EXPECT_NE(FileContent(program.SettingsPath()).find("[Window]"), std::string::npos);
 }
 
 // The save adds the window's keys before the presets, which then end past the volume's last
-// free byte: the file stays as it was, and the message gives the system's reason.
+// free byte: the file stays as it was, and the message gives the system's reason. With room
+// again, the next run saves the longer file.
 TEST(SettingsSafety, AFullDiskLeavesTheSettingsFileWholeAndSaysWhy) {
   if (!UnderWine()) GTEST_SKIP() << "the disk is made through Linux";
   TempDir home;
@@ -93,7 +119,7 @@
   std::string ini = "[Window]\r\nTab=1\r\n[Combo]\r\nDateFormat=";
   for (int i = 0; ini.size() < 4060; ++i) ini += "yyyy\"年\"mm\"月\"dd\"日\"_" + std::to_string(i) + ",";
   program.WriteSettings(ini += "dd\r\n");
-  FillVolume(home);
+  ASSERT_TRUE(FillVolume(home)) << "the disk still has room";
   ASSERT_TRUE(program.Start());
   program.Click(program.Button(L"終了"));
   const std::wstring told = AnswerMessageBox(program, IDOK);
@@ -101,4 +127,13 @@
   ASSERT_TRUE(program.WaitForExit());
   EXPECT_EQ(FileContent(program.SettingsPath()), ini);
   EXPECT_NE(told.find(SystemText(ERROR_DISK_FULL)), std::wstring::npos) << told;
+
+  // A message box would keep the program from ending here.
+  ASSERT_TRUE(EmptyVolume(home)) << "the disk is still filled";
+  ASSERT_TRUE(program.Start());
+  program.Click(program.Button(L"終了"));
+  ASSERT_TRUE(program.WaitForExit());
+  const std::string saved = FileContent(program.SettingsPath());
+  EXPECT_GT(saved.size(), ini.size()) << saved;
+  EXPECT_NE(saved.find("[Combo]"), std::string::npos) << saved;
 }
